The key queue's tests check that room returns only after the game has emptied the queue. Also cover a full queue that loses a single key, to a poll or to `wait_for_key`: exactly one new key must fit, and the remaining keys must stay waiting in order. Fast typists depend on this.

The comment in the queue test says there is room again once the game has taken a key, but the check above it has just confirmed that `waiting()` is 0. The push of "q" therefore goes into an empty queue. The boundary that matters in play is different: the queue is full, the game takes one key, and the next keystroke arrives. A queue that accepted new keys only after draining completely would satisfy these lines and still lose keystrokes.

I refill the same queue from `typed`, take one key and push two. With "a" to "o" waiting, the poll returns "a", "p" must be accepted and "q" must be refused. The following polls must then return "b" through "p" in order, and after them the empty key. This pins both directions: room comes back immediately, and only for as many keys as were taken. By contrast, the present lines push "q" at a count of 0 and read "q" back, which says nothing about either. I keep that check, but reword its comment so that it describes the emptied queue.

`wait_for_key` deserves the same check, because its current test runs on scripted keys, which have no capacity. `KeyQueue` is also a `KeySource`, so the function can take it directly. On a full queue it must return "a" and leave 14 keys waiting. Then "p" fits, "q" is lost, and the next poll gives "b". A separate test suits this better than another row in the case table, since that table is built around counting empty polls.

I considered asserting this in a test with two threads, but there a refused push can be followed by a poll before anything is checked, so the count at the moment of refusal is not dependable. On one thread every result is determined. The wait cannot hang on a working queue either, because a key is already there when it starts. Only the tests need to change, since the header already promises typing order and a limit of 15 waiting keys.

@@ -25,9 +25,17 @@
   EXPECT_EQ(polled, typed);
   EXPECT_EQ(queue.waiting(), 0u);
 
-  // Room again once the game has taken a key.
+  // Room again once the game has taken every key.
   EXPECT_TRUE(queue.push("q"));
   EXPECT_EQ(queue.poll_key(), "q");
+
+  // One key taken from a full queue makes room for one more, behind the rest.
+  for (char byte : typed) EXPECT_TRUE(queue.push(Key(1, byte)));
+  EXPECT_EQ(queue.poll_key(), "a");
+  EXPECT_TRUE(queue.push("p"));
+  EXPECT_FALSE(queue.push("q"));
+  for (char byte : std::string("bcdefghijklmnop")) EXPECT_EQ(queue.poll_key(), Key(1, byte));
+  EXPECT_EQ(queue.poll_key(), Key{});
 }
 
 TEST(KeyQueue, KeepsExtendedKeysWholeAndRefusesTheEmptyKey) {
@@ -63,6 +71,17 @@
   }
 }
 
+// On the window's queue too: a wait takes one key and frees one place.
+TEST(WaitForKey, MakesRoomForOneKeyInAFullQueue) {
+  KeyQueue queue;
+  for (char byte : std::string("abcdefghijklmno")) EXPECT_TRUE(queue.push(Key(1, byte)));
+  EXPECT_EQ(wait_for_key(queue), "a");
+  EXPECT_EQ(queue.waiting(), 14u);
+  EXPECT_TRUE(queue.push("p"));
+  EXPECT_FALSE(queue.push("q"));
+  EXPECT_EQ(queue.poll_key(), "b");
+}
+
 // The window's thread pushes while the game's thread polls: every key that the
 // queue took comes out once, in the order it went in, and a key is lost only
 // when 15 were waiting.
